An imported score's title can land on top of the music. The title's height above the first stave of page 1 assumes that marks reach at most ten rows above that stave. High notes, and the slurs or stems that go with them, can stand higher than that, and then the title's braille cells are written across them, so neither can be read by touch.

The title should sit clear of any figure beneath its own cells. Where that leaves no room inside the page frame, it should be reported as not shown. Scores with ordinary music should keep their title where it is.

The title's height comes from two values in `addTitle`. `marks` is `origin - 10 * settings.pitch`, and `line`, the y of the cells' row, is `marks - 24`. Neither looks at the music on the page. The loop that follows does lower `line` to a smaller y, but it acts only on records of kind `kBraille`. A note, slur or bracket therefore has no influence on where the title goes.

Ten rows is a fair guess for ordinary music, but it is not a limit. I know that the import may widen the stave interval up to 20 so that every note is read, and a wider interval exists precisely so that notes can stand far from their stave. A note more than ten rows above the top line is therefore legitimate output, and the title is placed as though it could not occur.

Take a top margin of 12 and a pitch of 8. `origin` is 192, `marks` is 112 and `line` is 88. A note 13 rows above the row origin has its point at 192 - 104, which is also 88. If that note stands under the title, it shares the row of the title's cells exactly, and the raised dots are mixed with the note head. A note 11 rows up is at y 104. The lowest dots of the title's cells are at about 99, so a head of ordinary size still touches them.

The simplest alternative is to replace the 10 with `settings.interval`. I reject it because the interval can also be widened for notes below a stave or for braille lines. The title would then climb, or disappear for lack of room, on pages with nothing high near it. The right input is what actually stands on the page, and `page.records` is already at hand in `addTitle`.

So I measure each record that is not braille. `hotPosition` gives its point in page pixels for any kind, including those that hold an x pixel instead of a column. Some figures have further points that can be higher than the first one. For a slur I take the start, the end and the bulge, for a bracket or beam the offset end, for a straight line its far end, and for a hairpin its right end. `placementOf` tells these groups apart, and the typed views in the symbol catalogue read the fields, so I need no lists of kind numbers.

A point is not a shape, so some allowance is needed. I add one row above the point, which is about half a note head when staff lines are two rows apart. The existing 24 pixels between `marks` and `line` then remain as air. A note with its stem up needs more, and `stemOf` identifies it. I allow seven rows for the stem, the usual octave in engraving. The drawn stem is probably close to that, but the figure should be checked against the actual shapes.

Only figures under the title itself should count. A high note at the right end of the stave does no harm to a short title at the left, and letting it push the title out of the frame would lose text for nothing. I compare each figure's left and right sides with the span of the title's cells, widened by about one `kCellPitch` at each end. A long slur counts with its full height if any part of its width overlaps that span, which is slightly cautious but safe.

That comparison needs the number of cells that will be written before the height is settled. At present this is discovered inside the writing loop, which stops once `x` passes `pageWidth(settings.orientation) - 33`. I compute it first with the same bound. On a portrait page, 630 pixels wide, the last allowed x is 597 and the first cell is at 64, so (597 - 64) / 19 + 1 gives 29 cells. The loop also writes 29, because the cell at index 28 is at 596 and the next would be at 615.

The message for a title cut at the page's edge keeps its key and its count of one, since it is still raised once when fewer cells are written than the title has. The first cell's x becomes `kTitleX`, because the measuring and the writing must agree on it. Its value is the same `columnToX(9) + 10` as today.

For ordinary music the result does not move. The measurement starts from today's `origin - 10 * settings.pitch` and can only go up from there. A head 9 rows above the origin reaches row 10 with its allowance, which equals the present assumption, so `line` stays at 88 in the example. Braille records are skipped in the new measurement because the existing loop still handles them after it, with its own line height.

With the new lines, the note 11 rows up has its top at 104 - 8 = 96, so `line` becomes 72. The frame check compares 72 - 9 = 63 with 56 and passes, and the title is written 16 pixels higher than today. The note 13 rows up has its top at 80, so `line` becomes 56, and 47 is below 56. The title is then counted under `notShown["title"]`, the same key that a top margin too small for it already uses.

A caller will notice that outcome: a title that was previously printed over the notes can now be missing and reported. I think this is right, because cells overlaid with note heads are not a readable title, and a larger top margin brings it back. With a top margin of 16, `origin` is 256 and the note 13 rows up is at 152, exactly where the title goes today. The new `line` is 144 - 24 = 120, which is well inside the frame.

`hotPosition` returns 64-bit values, so the measurement stays in `int64_t` until the end. There I hold the result at zero or more before narrowing it to `int`. A figure above the page's edge then gives a `line` of -24, which fails the frame check like any other lack of room. This is why `<cstdint>` is included directly.

Tests should pin the following with a titled score: a note 11 rows up under the title raises the cells to y -120 from the origin at the default margin and pitch, and one 13 rows up puts `title` in the not-shown list. With a top margin of 16 the second case writes the title at -136. The same high note far to the right of a short title should leave it at -104, and a slur whose bulge is the only high point should move it.

@@ -1,6 +1,7 @@
 #include "interchange/MusicXmlImport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "braille/BrailleCell.h"
 #include "braille/TextToCells.h"
@@ -14,6 +15,82 @@
 namespace noma::interchange {
 
 namespace {
+
+// Where the title's first cell stands.
+constexpr int kTitleX = columnToX(9) + 10;
+// Rows a stem rises above its note's head: an octave.
+constexpr int kStemRows = 7;
+
+// How many of the title's cells fit before the page's right edge.
+size_t titleCellsShown(size_t cells, int orientation) {
+    const int lastX = pageWidth(orientation) - 33;
+    return std::min(cells, static_cast<size_t>((lastX - kTitleX) / kCellPitch + 1));
+}
+
+// The sides and the highest point of a figure, in page pixels (64-bit, as hot positions are).
+struct FigureReach {
+    int64_t left;
+    int64_t right;
+    int64_t top;
+
+    void include(int64_t x, int64_t y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+    }
+};
+
+FigureReach reachOf(const SymbolRecord& r, const LayoutSettings& settings) {
+    const HotPosition at = hotPosition(r, settings.topMargin, settings.pitch);
+    FigureReach reach{at.x, at.x, at.y};
+    auto includeCell = [&](int column, int row) {
+        reach.include(columnToX(column), rowToY(row, settings.topMargin, settings.pitch));
+    };
+    switch (placementOf(r.kind())) {
+        case Placement::ThreeClicks: {
+            const SlurView slur = slurOf(r);
+            includeCell(slur.start.column, slur.start.row);
+            includeCell(slur.end.column, slur.end.row);
+            includeCell(slur.bulge.column, slur.bulge.row);
+            break;
+        }
+        case Placement::TwoClicksOffset: {
+            const BracketView bracket = bracketOf(r);
+            includeCell(bracket.start.column, bracket.start.row);
+            includeCell(bracket.start.column + bracket.columns, bracket.start.row + bracket.rows);
+            break;
+        }
+        case Placement::TwoClicksEndX:
+            reach.include(hairpinEndX(r), at.y);
+            break;
+        case Placement::Line: {
+            const LineLengths lengths = lineLengthsOf(r);
+            reach.include(at.x + lengths.across, at.y + lengths.down);
+            break;
+        }
+        default:
+            break;
+    }
+    if (const auto stem = stemOf(r.kind()); stem && stem->up)
+        reach.top -= kStemRows * settings.pitch;
+    reach.top -= settings.pitch;  // the shape around its point: half a note's head
+    return reach;
+}
+
+// The page y of the highest figure under a title of `cells` cells, `usual` when none is higher.
+// Braille cells are left out: they keep a line's distance of their own.
+int highestUnderTitle(const std::vector<SymbolRecord>& records, size_t cells, int usual,
+                      const LayoutSettings& settings) {
+    const int64_t left = kTitleX - kCellPitch;
+    const int64_t right = kTitleX + static_cast<int64_t>(cells) * kCellPitch;
+    int64_t highest = usual;
+    for (const SymbolRecord& r : records) {
+        if (r.kind() == kBraille) continue;
+        const FigureReach reach = reachOf(r, settings);
+        if (reach.right >= left && reach.left <= right) highest = std::min(highest, reach.top);
+    }
+    return static_cast<int>(std::max<int64_t>(highest, 0));
+}
 
 int notesBeyondStave(const std::vector<MeasureMusic>& music, int interval) {
     int count = 0;
@@ -30,14 +107,19 @@
 }
 
 // The title in braille above the first stave of page 1, where the braille window would put it,
-// when the top margin leaves room above the marks over that stave.
+// when the top margin leaves room above the marks over that stave and above any higher figure
+// under the title's own cells.
 void addTitle(const std::string& title, const LayoutSettings& settings, LaidOutPage& page,
               NotShown& notShown) {
     if (title.empty()) return;
     const std::vector<BrailleCell> cells = convertEnteredText(title);
     const int origin = rowOriginY(settings.topMargin, settings.pitch);
-    const int marks = origin - 10 * settings.pitch;  // marks over the top stave reach this high
-    int line = marks - 24;                           // page y of the cells' row, clear of them
+    const size_t shown = titleCellsShown(cells.size(), settings.orientation);
+    // Marks over the top stave usually reach this high; notes far above it, and the slurs and
+    // stems that go with them, reach higher.
+    const int usual = origin - 10 * settings.pitch;
+    const int marks = highestUnderTitle(page.records, shown, usual, settings);
+    int line = marks - 24;  // page y of the cells' row, clear of them
     // Above the braille lines over the stave too.
     for (const SymbolRecord& r : page.records) {
         if (r.kind() == kBraille) {
@@ -45,22 +127,20 @@
                                       settings.pitch);
         }
     }
-    // Inside the frame the page view draws 50 pixels in from the edge.
+    // Inside the frame the page view draws 50 pixels in from the edge; high figures under the
+    // title may leave no room there.
     if (cells.empty() || line - 9 < 56 ||
         page.records.size() + cells.size() > static_cast<size_t>(kMaxRecords)) {
         ++notShown["title"];
         return;
     }
     std::vector<SymbolRecord> out;
-    int x = columnToX(9) + 10;
-    for (const BrailleCell cell : cells) {
-        if (x > pageWidth(settings.orientation) - 33) {
-            ++notShown["title cells past the page's edge"];
-            break;
-        }
-        out.push_back(brailleRecord({x, line - origin, cell}));
+    int x = kTitleX;
+    for (size_t i = 0; i < shown; ++i) {
+        out.push_back(brailleRecord({x, line - origin, cells[i]}));
         x += kCellPitch;
     }
+    if (shown < cells.size()) ++notShown["title cells past the page's edge"];
     page.records.insert(page.records.begin(), out.begin(), out.end());
 }
 
